The benchmark spells out the same facts in several places. The position where the house rows end and the length of a row with its comma are each computed separately when the reply is sized and when it is sliced. UpdateAddress and CurlPlusPython each carry their own copy of the iteration scaffolding and the throughput line. A fix to one copy can miss the other, which would skew the comparison or make the declared body length wrong. State each of these once, and keep the served bytes, the timed work, the counters and the error texts as they are.

Two kinds of repetition stand out here, and both matter for the same reason: this program exists to compare two measurements fairly. The first is the layout arithmetic inside HousesReply, and the second is the loop that UpdateAddress and CurlPlusPython each write out for themselves. If copies of either drift apart, the figures become wrong without anything failing to compile.

I start with the arithmetic. The constructor computes the body size as the prefix, plus rows_ times rowLength_ + 1, minus 1, plus the suffix. The piece function then recomputes the same expression without the suffix as its local rowsEnd. The term rowLength_ + 1 also appears twice in the constructor and three times in piece. Since rowLength_ is only ever used with that + 1, what the class really needs is the distance from one row's start to the next.

So I keep that distance as stride_, and I keep the end of the rows as rowsEnd_, both set in the constructor. The size then follows as rowsEnd_ plus the suffix length. With the numbers in the constructor's comment, a row is 139 bytes, stride_ is 140 and rows_ is 449389. That makes rowsEnd_ 62914469, and adding the 32 bytes of the suffix gives 62914501, the size the comment already states.

The body of piece is harder to read than it has to be, because it mixes two jobs. It decides which part of the body an offset falls in, and it copies bytes until the request is filled. The three branches each assign chunk and within, which are declared empty beforehand. I move the first job into partAt, which returns the text of the part and the offset where that part starts. The copying loop then needs one subtraction to find its position within the text.

Returning the start rather than the position within the part is deliberate. Each part then describes itself independently of which byte was asked for: the prefix starts at 0, row index starts at the prefix length plus index times stride_, and the suffix starts at rowsEnd_. The remainder operation disappears, because the start of the row already carries that information.

Take piece(155, 4) as an example. Today the offset is 145 past the prefix, so index is 1 and within is 5, and the four bytes copied from row 1 are a colon, a quote, the letter h and a zero. With partAt, index is again 1 and the start is 10 + 140, which is 150. The subtraction gives 5, and the same four bytes come out.

A slice that crosses a boundary is the more interesting case. For piece(8, 4) the present loop takes the last two bytes of the prefix, a colon and an opening bracket, then goes round again and takes an opening brace and a quote from row 0. The new loop makes the same two passes. The first part has start 0 and leaves two bytes, and the second has start 10 and supplies the other two.

The last row has to stay free of a comma, and the condition index + 1 < rows_ still decides that. Its start is 62914330 and its text is 139 bytes long, so it ends exactly at rowsEnd_, where the suffix takes over. An offset at or past size_ never reaches partAt, because the loop condition stops first. For any offset that does reach it, the part found always has at least one byte left, so the loop still makes progress on each pass.

In row itself, the name field is produced by formatting i into a string and then formatting that string into the row. Numbered arguments let the one format string use i twice with the same nine-digit width, so the text is identical and the inner call is unnecessary. For i equal to 1 the name is 000000001 either way. This code runs while the reply is being served, so it is part of the timed interval, but the same body serves both benchmarks and the change cannot favour one of them.

The second repetition is the loop. Both benchmarks stop the clock, call queueHouses, do one preparatory step of their own, start the clock again, run their programs and leave through SkipWithError on failure. Both then report bytes processed with the same expression. What differs is the preparatory step and the timed work, so timeRuns takes those two as callables and owns everything else, including the throughput line.

I considered a smaller helper that only pauses the clock and queues the reply. It would leave both loops, both error exits and both throughput lines in place, and the pause and resume calls would end up hidden in a function whose name has to explain them. Keeping the whole sequence in one function makes the order visible: arm the reply, prepare, resume, run. I use a template instead of std::function because the callables are local lambdas and nothing needs to store them.

The timed callable returns nullptr on success or the text of the failure. This keeps the messages beside the conditions that produce them. If curl yields -1, the callable returns "curl failed" before python3 is started, as today. If python3 yields -1, the text is "python3 failed". For the job, a save count of 2 beforehand must become 3: a count that stays at 2 gives "the job failed", just as it does now. The count is still read after queueHouses and before the clock resumes, so saves becomes a variable that both lambdas capture by reference.

One ordering detail does change. In UpdateAddress the bytes processed are now set before the check that the wanted house was found, whereas today they are set after it. When that check fails, SkipWithError still marks the benchmark as failed, and the library probably reports only the error for such a run, so I don't expect the output to differ. After a failure inside the loop, timeRuns returns false and the benchmark returns at once, so no counters are set, which matches the present early return.

No test needs new expectations, but the layout is easy to pin down if someone wants to check it. Joining successive pieces of an odd size, say 7 bytes, should give a body of exactly size() bytes that parses as JSON, and a piece starting at size() should be empty. Slices across the prefix boundary and the end of the last row are the ones worth comparing directly. For the benchmarks, the things to check are that both still run three iterations and still report the same counter names.

@@ -58,9 +58,10 @@
   // (62914560 - 10 - 32 + 1) / 140 gives 449389 rows and a body of 62914501 bytes, just under the
   // target.
   HousesReply() {
-    rowLength_ = row(0).size();
-    rows_ = (kReplyBytes - prefix_.size() - suffix_.size() + 1) / (rowLength_ + 1);
-    size_ = prefix_.size() + rows_ * (rowLength_ + 1) - 1 + suffix_.size();
+    stride_ = row(0).size() + 1;
+    rows_ = (kReplyBytes - prefix_.size() - suffix_.size() + 1) / stride_;
+    rowsEnd_ = prefix_.size() + rows_ * stride_ - 1;
+    size_ = rowsEnd_ + suffix_.size();
   }
   uint64_t size() const { return size_; }
   // The last row's id, so a reader that scans in order must pass over all the others first.
@@ -71,29 +72,13 @@
   std::string piece(uint64_t offset, size_t max) const {
     std::string out;
     out.reserve(max);
-    const uint64_t rowsEnd = prefix_.size() + rows_ * (rowLength_ + 1) - 1;
     while (out.size() < max && offset < size_) {
-      const size_t room = max - out.size();
-      std::string chunk;
-      uint64_t within = 0;
-      if (offset < prefix_.size()) {
-        chunk = prefix_;
-        within = offset;
-      } else if (offset < rowsEnd) {
-        // Offset 155 is 145 past the prefix: row 1, from its byte 5.
-        const uint64_t index = (offset - prefix_.size()) / (rowLength_ + 1);
-        within = (offset - prefix_.size()) % (rowLength_ + 1);
-        chunk = row(index);
-        // The last row has no comma, which matches the - 1 in rowsEnd and size_.
-        if (index + 1 < rows_) chunk += ',';
-      } else {
-        chunk = suffix_;
-        within = offset - rowsEnd;
-      }
-      // within is always less than the chunk's length here, so each pass adds at least one byte
+      const auto [text, start] = partAt(offset);
+      // within is always less than the text's length here, so each pass adds at least one byte
       // and the loop ends.
-      const size_t n = std::min<size_t>(room, chunk.size() - within);
-      out.append(chunk, within, n);
+      const uint64_t within = offset - start;
+      const size_t n = std::min<size_t>(max - out.size(), text.size() - within);
+      out.append(text, within, n);
       offset += n;
     }
     return out;
@@ -103,14 +88,31 @@
   // The padding keeps every row the same length, which the offset arithmetic relies on. A field of
   // varying width would shift all later rows and make Content-Length wrong.
   static std::string row(uint64_t i) {
-    return fmt::format(R"({{"id":"h{:09}","parentId":"s1","postcode":"690{:03}","name":"{}","FDM-56112":null,)"
+    return fmt::format(R"({{"id":"h{0:09}","parentId":"s1","postcode":"690{1:03}","name":"{0:09}","FDM-56112":null,)"
                        R"("startDate":"01.01.2000","endDate":"01.01.2999"}})",
-                       i, i % 1000, fmt::format("{:09}", i));
-  }
+                       i, i % 1000);
+  }
+
+  // The prefix, one row with its comma, or the suffix, and the offset where it starts.
+  struct Part {
+    std::string text;
+    uint64_t start = 0;
+  };
+  // The part that holds the byte at offset, which must be less than size_.
+  Part partAt(uint64_t offset) const {
+    if (offset < prefix_.size()) return {prefix_, 0};
+    if (offset >= rowsEnd_) return {suffix_, rowsEnd_};
+    // Offset 155 is 145 past the prefix: row 1, which starts at 150.
+    const uint64_t index = (offset - prefix_.size()) / stride_;
+    // The last row has no comma, which matches the - 1 in rowsEnd_.
+    return {row(index) + (index + 1 < rows_ ? "," : ""), prefix_.size() + index * stride_};
+  }
+
   const std::string prefix_ = R"({"items":[)";
   const std::string suffix_ = R"(],"error":false,"vlError":false})";
-  uint64_t rowLength_ = 0;
+  uint64_t stride_ = 0;  // from one row's start to the next: a row and its comma
   uint64_t rows_ = 0;
+  uint64_t rowsEnd_ = 0;  // where the suffix starts
   uint64_t size_ = 0;
 };
 
@@ -192,28 +194,46 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The loop both benchmarks share. Before each iteration, with the clock stopped, it queues the
+// large reply and calls prepare(); then it times run(), which returns nullptr or the text of a
+// failure. A failure ends the benchmark with that text, and the result is false.
+template <typename Prepare, typename Run>
+bool timeRuns(benchmark::State& state, Prepare prepare, Run run) {
+  auto& b = State();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.queueHouses();
+    prepare();
+    state.ResumeTiming();
+    if (const char* failure = run()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.houses.size()));
+  return true;
+}
+
 void UpdateAddress(benchmark::State& state) {
   auto& b = State();
   double rss = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.queueHouses();
-    // The count before the run is compared with the one after it, so a probe that exits with 0 but
-    // saves nothing, or saves twice, still fails.
-    const int saves = b.lab.Counts().addressSaves;
-    state.ResumeTiming();
+  int saves = 0;
+  // The count before the run is compared with the one after it, so a probe that exits with 0 but
+  // saves nothing, or saves twice, still fails.
+  const auto countSaves = [&] { saves = b.lab.Counts().addressSaves; };
+  const auto runJob = [&]() -> const char* {
     rss = peakRSSOfProgram({QUILLON_JOB_PROBE, "--connect", b.connectMessage(), "--fgis", b.config.FGISBase, "--ca",
                             b.config.CAFile, "--root", b.config.Root, "--handler", "directories", "--command",
                             R"({"cmd":"updateAddress","list":[5],"messID":"bench"})"});
-    if (rss < 0 || b.lab.Counts().addressSaves != saves + 1) return state.SkipWithError("the job failed");
-  }
+    return rss < 0 || b.lab.Counts().addressSaves != saves + 1 ? "the job failed" : nullptr;
+  };
+  if (!timeRuns(state, countSaves, runJob)) return;
   // A save alone doesn't show that the house was found, so the saved address must also have
   // "actual" equal to 1.
   auto saved = b.lab.SavedAddress(5);
   const json::Value* actual = saved ? memberOf(&*saved, "actual") : nullptr;
   if (!actual || sessionText(actual) != "1") return state.SkipWithError("the wanted house was not found");
   state.counters["peak_rss_mib"] = rss;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.houses.size()));
 }
 
 void CurlPlusPython(benchmark::State& state) {
@@ -224,31 +244,28 @@
       R"({"name":"startDate","operation":"between","value":["01.01.0001","15.12.2026"]},)"
       R"({"name":"endDate","operation":"between","value":["15.12.2026","01.01.2999"]}],"limit":999999999})";
   double curlRSS = 0, pythonRSS = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.queueHouses();
-    // Without this, python3 could read a file left by the iteration before. On the first pass
-    // there is nothing to remove, which is no error.
-    std::filesystem::remove(out);
-    state.ResumeTiming();
+  // Without this, python3 could read a file left by the iteration before. On the first pass
+  // there is nothing to remove, which is no error.
+  const auto removeOut = [&] { std::filesystem::remove(out); };
+  const auto fetchAndParse = [&]() -> const char* {
     curlRSS = peakRSSOfProgram({"/usr/bin/curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--cacert",
                                 b.config.CAFile, "--output", out, "-H", "Content-Type: application/json", "-H",
                                 fmt::format("Authorization: Bearer {}", fakes::FGISServer::kToken), "--data-binary",
                                 query, b.fgis.Base() + "nsi/api/fiasHouse/get"});
-    if (curlRSS < 0) return state.SkipWithError("curl failed");
+    if (curlRSS < 0) return "curl failed";
     // next() has no default, so a missing row raises an exception and python3 exits with a
     // non-zero status.
     pythonRSS = peakRSSOfProgram({"/usr/bin/python3", "-c",
                                   "import json,sys\nwith open(sys.argv[1]) as f: items = json.load(f)['items']\n"
                                   "print(next(r for r in items if r['id'] == sys.argv[2])['postcode'])",
                                   out, b.houses.wantedID()});
-    if (pythonRSS < 0) return state.SkipWithError("python3 failed");
-  }
+    return pythonRSS < 0 ? "python3 failed" : nullptr;
+  };
+  if (!timeRuns(state, removeOut, fetchAndParse)) return;
   state.counters["curl_rss_mib"] = curlRSS;
   state.counters["python_rss_mib"] = pythonRSS;
   // The two programs run one after the other, so their peaks don't add up.
   state.counters["peak_rss_mib"] = std::max(curlRSS, pythonRSS);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.houses.size()));
 }
 
 // The work happens in child processes, so real time is used; this process's CPU time would miss
